The point-card module promises its callers more about notification than these tests hold it to. An outcome arrives from the event loop, not within the call; a screen destroyed meanwhile is not told, though its operation still ends; a forgotten or replaced receiver hears nothing of an inserted card.

Please cover these promises: a read without the card unit, ejects on a working device, a status question and a member write whose screen closes while they run, and an insertion wait whose receiver is forgotten or replaced. A slip here would call into a closed screen.

The module is asynchronous, and its header states the contract: the callback comes from the event loop and never within the call, and it is skipped when the context has been destroyed meanwhile. For the insertion wait, forgetting the receiver leaves the wait armed, and arming again replaces the receiver. Screens depend on this because their callbacks use the screen itself. If the module broke one of these promises, the result would be a callback running on a destroyed form, which is hard to trace back to a card operation.

The check in the loop over terminals without a card unit is weaker than it looks. It starts with a read whose Error is "x", calls PointCardRead, then runs WriteError, and only afterwards compares MemberNumber with -1 and Error with an empty text. WriteError lets the event loop run until the module is idle. By the time the comparisons happen, an outcome delivered inside the call and an outcome delivered from the loop give the same values.

That makes a good first example. Suppose the module took a shortcut while switched off and called the callback directly. Under the present lines read.Error goes from "x" to empty within PointCardRead, the later comparisons see -1 and an empty text, and the test passes. With a comparison directly after the call, Error is expected to be "x" still, so the shortcut fails at once. With the contract kept, Error is "x" after the call and empty after the loop has run, and both checks pass.

The eject helper in the test of refused and late commands has the same blind spot on a working device. It sets error to "(none)", calls CardEject, waits until idle and returns the text. For the first injected refusal the returned text is "カード排出コマンドエラー:5" whether it was set early or late. Comparing error with "(none)" between CardEject and WaitIdle separates the two cases, and since the helper is called for several outcomes, the one check covers refusals and success alike.

For a closed screen the timing matters. If I destroyed the context directly after the call, the operation might not have started yet, and the contract does not say plainly whether such an operation still runs. I want the clear case: the operation is already on the device when the screen goes. The simulator can hold commands and reports how many are running, so the fixture can hold the device, ask for the operation, wait until Running() is above 0, destroy the context, release the device and wait until idle. A short sleep instead of the wait on Running() would leave the order to chance.

I put that sequence into the fixture as CloseScreenDuring, which takes the operation as a callable receiving the context. Two operations use it, and repeating the hold and release around each would hide what differs between them. The parameter is a std::function, and the helper returns void so that it can use ASSERT_TRUE for the wait on the device, in the same way as the other tests do for their waits.

The two operations are GetCardStatus and WriteMemberCard. Their callbacks have different signatures, one with a status and an error and one with an error alone, so the module probably wraps them separately, and one could lose the context check while the other keeps it. A single counter serves both, and it must stay at 0. I leave out a second read of the same card, because whether a read may be repeated without a new insertion is a different question.

Silence alone would not be enough, since an operation dropped with its screen would also leave the counter at 0. After the status question the test therefore expects csInside. After the write it expects the track of member 1234 with 120 and 10 points at the pinned time, and the card in the ejected slot. Those are the values a normal write of this member should give, so the test says that closing a screen affects only who is told.

The insertion wait needs its own test, because ResetInsertConfirm is deliberately not a cancellation. After it the command status must still be csWaitInsert and the device must still hold one running function. Then a card goes in, and the count of queries must not move while the event loop runs for 50 milliseconds. The fixture polls for insertions every 5 milliseconds, so a timer left running would have several chances to ask and raise the count. A fixed pause is acceptable here because the expectation is that nothing happens; there is no event to wait for.

The second half of that test arms the reader for another receiver while the card is already in the slot. The second receiver must be told exactly once and the first one still not at all. This also shows that forgetting the first receiver does not lose the card or leave the reader stuck. ExpectNoInsertWait follows the notice, so that a second notice already queued would be delivered and counted before the comparison with 1.

Replacement without forgetting first is a separate path, because here the first receiver is valid and being watched for when the second arms. Two receivers, two counters and one card are enough: the expected outcome is 0 for the first and 1 for the second. An implementation that collected receivers instead of replacing them would give 1 and 1, and one that ignored the second arming would time out waiting for the second notice.

These are tests only, so the module stays as it is and the existing expectations remain in place. The file uses QTest::qWait and std::make_unique directly for these cases, so I include their headers beside QTimer rather than lean on the fixture for them. The opening comment lists what the file covers, and it should also name who is told how an operation ended.

@@ -1,11 +1,13 @@
 // The point-card module on the simulated reader/writer: its magnetic data and device lines,
-// opening, reading by the wait's result, writing, ejecting, the reset, failures of the device
-// and the operations the floor's card steps make.
+// opening, reading by the wait's result, writing, ejecting, the reset, failures of the device,
+// who is told how an operation ended, and the operations the floor's card steps make.
 #include "CardFixture.h"
 
 #include "platform/Clock.h"
 
+#include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -132,6 +134,18 @@
         return {u"山田　太郎"_s.leftJustified(14) + u"様"_s, u"一般"_s.leftJustified(14),
                 u"PT"_s + QString::number(points).rightJustified(6)};
     }
+    // Asks for an operation on behalf of a screen, closes the screen while the device is still
+    // at work on it, then lets the operation end.
+    void CloseScreenDuring(const std::function<void(QObject*)>& ask)
+    {
+        auto screen = std::make_unique<QObject>();
+        Sim->HoldCommands(true);
+        ask(screen.get());
+        ASSERT_TRUE(WaitUntil([&] { return Sim->Running() > 0; }));
+        screen.reset();
+        Sim->HoldCommands(false);
+        WaitIdle();
+    }
     TPinnedClock Clock{QDateTime(QDate(2026, 8, 5), QTime(21, 30))};
 };
 
@@ -182,6 +196,8 @@
         Sim->InsertCard(MemberTrack(1234));
         TCardRead read{0, 0, 0, {}, u"x"_s};
         Cards->PointCardRead(nullptr, [&](const TCardRead& r) { read = r; });
+        // Told from the event loop even when there is nothing to do, never within the call.
+        EXPECT_EQ(read.Error, u"x"_s);
         EXPECT_EQ(WriteError(1234, cwmUpdate), QString());
         EXPECT_EQ(read.MemberNumber, -1);
         EXPECT_EQ(read.Error, QString());
@@ -270,6 +286,45 @@
     EXPECT_EQ(Sim->Log().size(), commands);
 }
 
+TEST_F(PointCardModuleTest, AForgottenReceiverIsNotToldAndTheNextOneIs)
+{
+    CreateCards();
+    QObject first, second;
+    int toldFirst = 0, toldSecond = 0;
+    Cards->PointCardWaitInsert(&first, [&] { ++toldFirst; });
+    WaitIdle();
+    Cards->ResetInsertConfirm();
+    // The wait stays armed on the device, but nothing asks about it any more.
+    EXPECT_EQ(Cards->CommandStatus(), csWaitInsert);
+    EXPECT_EQ(Sim->Running(), 1);
+    const int asked = Sim->Queries();
+    Sim->InsertCard(MemberTrack(1234));
+    QTest::qWait(50);
+    EXPECT_EQ(Sim->Queries(), asked);
+    // The next receiver hears of the card that is in already.
+    Cards->PointCardWaitInsert(&second, [&] { ++toldSecond; });
+    EXPECT_TRUE(WaitUntil([&] { return toldSecond > 0; }));
+    ExpectNoInsertWait();
+    EXPECT_EQ(toldSecond, 1);
+    EXPECT_EQ(toldFirst, 0);
+}
+
+TEST_F(PointCardModuleTest, ArmingAgainReplacesTheReceiver)
+{
+    CreateCards();
+    QObject first, second;
+    int toldFirst = 0, toldSecond = 0;
+    Cards->PointCardWaitInsert(&first, [&] { ++toldFirst; });
+    WaitIdle();
+    Cards->PointCardWaitInsert(&second, [&] { ++toldSecond; });
+    WaitIdle();
+    Sim->InsertCard(MemberTrack(1234));
+    EXPECT_TRUE(WaitUntil([&] { return toldSecond > 0; }));
+    ExpectNoInsertWait();
+    EXPECT_EQ(toldSecond, 1);
+    EXPECT_EQ(toldFirst, 0);
+}
+
 TEST_F(PointCardModuleTest, UpdateWritesTheMembersPointsNowAndTheClassFace)
 {
     CreateCards();
@@ -350,6 +405,7 @@
     auto eject = [&] {
         QString error = u"(none)"_s;
         Cards->CardEject(nullptr, [&](const QString& e) { error = e; });
+        EXPECT_EQ(error, u"(none)"_s);   // never within the call
         WaitIdle();
         return error;
     };
@@ -446,6 +502,24 @@
     EXPECT_EQ(Sim->Track(), MemberTrack(1234, 120, 10, TClock::Now()));
 }
 
+TEST_F(PointCardModuleTest, AClosedScreenIsNotToldButItsOperationEnds)
+{
+    CreateCards();
+    InsertAndRead(MemberTrack(1234));
+    int told = 0;
+    CloseScreenDuring([&](QObject* screen) {
+        Cards->GetCardStatus(screen, [&](TCardStatus, const QString&) { ++told; });
+    });
+    EXPECT_EQ(Cards->CardStatus(), csInside);
+    CloseScreenDuring([&](QObject* screen) {
+        Cards->WriteMemberCard(1234, cwmUpdate, screen, [&](const QString&) { ++told; });
+    });
+    EXPECT_EQ(told, 0);
+    // The card is written and comes out as if the screen were still there.
+    EXPECT_EQ(Sim->Track(), MemberTrack(1234, 120, 10, TClock::Now()));
+    EXPECT_EQ(Sim->Slot(), TCardSimulator::slEjected);
+}
+
 TEST_F(PointCardModuleTest, CleaningRunsWithTheCleaningCard)
 {
     CreateCards();
